The send event tests cannot tell whether some builder arguments reach the JSON. A deferred message is tested only with a retry count of 0, a sent message only as critical with an acknowledgement required, and a transport switch with only a few links. Undeliverable records repeat a single reason. A builder that ignored such an argument would still pass.

Please cover the remaining priorities, a message that needs no acknowledgement, non-zero retry counts, every link on both sides of a switch, and differing undeliverable reasons and recipients. The host acts on these values. Existing expectations must stay as they are.

The table pairs each event with the full JSON text expected from to_json, so it is strict about member names, their order, and whether an absent value is null or omitted. It is much weaker on whether an argument really determines the value that is written. That depends on which inputs the cases use, and several of them never vary.

The clearest example is the retry count. Both message_deferred cases pass 0 and expect "retry_count":0. The event structs value-initialise their members, so a retry_count that the builder never fills is also 0. If event_message_deferred dropped that argument, the present table would see exactly the text it expects. With a case that passes 3, the expected text holds "retry_count":3, and the same faulty builder would write 0 and fail.

The sent record has a similar gap. Its one case expects "priority":"critical" and "requires_ack":true, so a builder that always wrote those two values would pass. I want a low priority message without acknowledgement to give "priority":"low" and "requires_ack":false, a medium one with acknowledgement to give "medium" and true, and a high one without it to give "high" and false. Together with the critical case, all four priorities then appear, and both values of the flag do too.

For the transport switch, the present cases have null and "internet" as from, and "ble" and "wifiDirect" as to. Reticulum and Nostr appear on neither side. Four more pairs are enough to close this: Ble to Reticulum, WifiDirect to Nostr, Reticulum to Internet, and Nostr to Ble. After that, each of the five links stands at least once as from and at least once as to. I see no need for all twenty-five combinations, because nothing suggests that the text of one side depends on the other.

Both message_undeliverable cases pass "recipient_unreachable", and connection_request_undeliverable has a single case with "outbox_capacity_exceeded". A fixed reason in either builder would go unnoticed. One further case for each, with another recipient and another reason, settles that. For the connection request I also pass "req-7" as the message id. That parameter is a std::string and not a Uuid, so the text should arrive unchanged, and the case would catch a builder that began to treat it as a UUID.

To vary the sent message I need a way to choose its priority and flag. The obvious step is to give sent_message() two defaulted parameters, but then the fixture would always assign requires_ack. Today the critical case also relies on core::Message starting with requires_ack true, and an assignment would quietly remove that check. I therefore prefer a separate helper, sent_message_with, which takes a copy from sent_message() and sets just the two members. The existing case keeps its meaning, and the other members stay equal across all sent cases.

I also considered generating the expected text from priority_name and transport_text in a loop. It would be shorter, but the test would then compare the program with its own tables, and a renamed spelling would change both sides at once. The purpose of this file is to notice such a rename. Literal strings repeat some text, yet they state exactly what the host reads, and they match the way the present cases are written.

The retry count deserves one edge case beyond a small number. The parameter is a std::uint32_t, so I use 4294967295, its largest value, together with no retry time. If the count ever passed through a signed 32-bit integer, the text would probably become -1, and the case would show it. Combining it with std::nullopt also confirms that "next_retry_at":null does not depend on the count being 0. The case with 3 carries the time 1700000001000, so both forms of next_retry_at now occur with a non-zero count.

Nothing outside the test has to change, because the builders already accept all of these inputs. I do not claim that any builder is wrong at present; I expect the new cases to pass, and their value lies in what they would catch later. That expectation still has to be confirmed by running the test, since it rests on the declared contract of the builders and on the member types of the events.

Two comments need attention. The opening comment speaks of a fixed message going into the builders, which is no longer the whole story once variants of priority and requires_ack go in as well. The comment above the test explains only null and omitted members, so it should also say that a value given by the caller must come through, and why a retry count of 0 is not sufficient evidence. Without that explanation, a later reader could take the extra cases for duplicates and remove them.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact JSON text that the send event builders produce, so a renamed, reordered or
- * dropped member fails here. A fixed message and a fixed id go into the builders, and a table
- * pairs each resulting event with the full string expected from to_json. Forwarding provenance
+ * dropped member fails here. A fixed message, also in variants of priority and requires_ack, and
+ * a fixed id go into the builders, and a table pairs each resulting event with the full string
+ * expected from to_json. Cases of one builder differ in their arguments, so that a builder which
+ * writes a constant in place of a varied argument fails as well. Forwarding provenance
  * takes a second path: it is read back from the typed payload of the event instead of from its
  * JSON.
  */
@@ -33,8 +35,18 @@
   return m;
 }
 
+// The same message with the two members a sender chooses per message. It is kept apart from
+// sent_message, which leaves requires_ack alone, so that the plain case still covers the default.
+core::Message sent_message_with(core::MessagePriority priority, bool requires_ack) {
+  core::Message m = sent_message();
+  m.priority = priority;
+  m.requires_ack = requires_ack;
+  return m;
+}
+
 // The five records as the host reads them: null and omitted members where
-// their values are absent.
+// their values are absent, and the caller's value where one is given. A retry
+// count of 0 proves little, because an unfilled member of the record is 0 too.
 TEST(SendEvents, RecordsCarryTheirValuesInJsonOrder) {
   // A std::string rather than the bare pointer, because the expected texts are joined with + and
   // two string literals cannot be added.
@@ -56,22 +68,56 @@
        R"({"type":"message_sent","message_id":")" + id +
            R"(","sender":"alice","recipient":"bob","content":"__MLS_ENC__frame","priority":"critical",)"
            R"("requires_ack":true,"timestamp":1700000000000,"lamport_clock":42})"},
+      {event_message_sent(sent_message_with(core::MessagePriority::Low, false)),
+       R"({"type":"message_sent","message_id":")" + id +
+           R"(","sender":"alice","recipient":"bob","content":"__MLS_ENC__frame","priority":"low",)"
+           R"("requires_ack":false,"timestamp":1700000000000,"lamport_clock":42})"},
+      {event_message_sent(sent_message_with(core::MessagePriority::Medium, true)),
+       R"({"type":"message_sent","message_id":")" + id +
+           R"(","sender":"alice","recipient":"bob","content":"__MLS_ENC__frame","priority":"medium",)"
+           R"("requires_ack":true,"timestamp":1700000000000,"lamport_clock":42})"},
+      {event_message_sent(sent_message_with(core::MessagePriority::High, false)),
+       R"({"type":"message_sent","message_id":")" + id +
+           R"(","sender":"alice","recipient":"bob","content":"__MLS_ENC__frame","priority":"high",)"
+           R"("requires_ack":false,"timestamp":1700000000000,"lamport_clock":42})"},
       {event_message_deferred(fixed_id(), "bob", "transport_send_failed", 0, std::nullopt),
        R"({"type":"message_deferred","message_id":")" + id +
            R"(","recipient":"bob","reason":"transport_send_failed","retry_count":0,"next_retry_at":null})"},
       {event_message_deferred(fixed_id(), "bob", "no_route", 0, 1700000001000),
        R"({"type":"message_deferred","message_id":")" + id +
            R"(","recipient":"bob","reason":"no_route","retry_count":0,"next_retry_at":1700000001000})"},
+      {event_message_deferred(fixed_id(), "carol", "no_route", 3, 1700000001000),
+       R"({"type":"message_deferred","message_id":")" + id +
+           R"(","recipient":"carol","reason":"no_route","retry_count":3,"next_retry_at":1700000001000})"},
+      // The largest count, which a signed 32-bit step on the way would turn negative.
+      {event_message_deferred(fixed_id(), "bob", "no_route", 4294967295U, std::nullopt),
+       R"({"type":"message_deferred","message_id":")" + id +
+           R"(","recipient":"bob","reason":"no_route","retry_count":4294967295,"next_retry_at":null})"},
       {event_transport_switched(std::nullopt, TransportType::Ble, "DORS selected better transport"),
        R"({"type":"transport_switched","from":null,"to":"ble","reason":"DORS selected better transport"})"},
       {event_transport_switched(TransportType::Internet, TransportType::WifiDirect, "r"),
        R"({"type":"transport_switched","from":"internet","to":"wifiDirect","reason":"r"})"},
+      // With these four, each link stands at least once on either side.
+      {event_transport_switched(TransportType::Ble, TransportType::Reticulum, "r"),
+       R"({"type":"transport_switched","from":"ble","to":"reticulum","reason":"r"})"},
+      {event_transport_switched(TransportType::WifiDirect, TransportType::Nostr, "r"),
+       R"({"type":"transport_switched","from":"wifiDirect","to":"nostr","reason":"r"})"},
+      {event_transport_switched(TransportType::Reticulum, TransportType::Internet, "r"),
+       R"({"type":"transport_switched","from":"reticulum","to":"internet","reason":"r"})"},
+      {event_transport_switched(TransportType::Nostr, TransportType::Ble, "r"),
+       R"({"type":"transport_switched","from":"nostr","to":"ble","reason":"r"})"},
       {event_message_undeliverable(fixed_id(), "bob", "recipient_unreachable", std::nullopt),
        R"({"type":"message_undeliverable","message_id":")" + id +
            R"(","recipient":"bob","reason":"recipient_unreachable"})"},
       {event_message_undeliverable(fixed_id(), "bob", "recipient_unreachable", "file-1"),
        R"({"type":"message_undeliverable","message_id":")" + id +
            R"(","recipient":"bob","reason":"recipient_unreachable","file_id":"file-1"})"},
+      {event_message_undeliverable(fixed_id(), "carol", "no_route", "file-2"),
+       R"({"type":"message_undeliverable","message_id":")" + id +
+           R"(","recipient":"carol","reason":"no_route","file_id":"file-2"})"},
+      // The message id of a connection request is plain text and need not be a UUID.
+      {event_connection_request_undeliverable("carol", "req-7", "no_route"),
+       R"({"type":"connection_request_undeliverable","recipient":"carol","message_id":"req-7","reason":"no_route"})"},
       {event_connection_request_undeliverable("bob", id, "outbox_capacity_exceeded"),
        R"({"type":"connection_request_undeliverable","recipient":"bob","message_id":")" + id +
            R"(","reason":"outbox_capacity_exceeded"})"},
